When several places are stored at exactly the same coordinates, `CityDatabase::nearest` returns whichever of them SQLite happens to deliver first. That can be a place of unknown population although a large town has the same point, and the choice rests on row order alone. For places that share the nearest point, the answer should be the most populous one, and the one with the smaller id if populations are equal. The distance must not change. Since the records of the places on that point are compared, a damaged record among them should be reported as `CityDatabaseError`.

The search in `nearestWithin` goes through the rows of a latitude band, computes `degrees` for each point and replaces `nearest` only when `degrees < nearest.degrees`. Two rows with identical stored coordinates produce the identical double, so the second one never passes that strict comparison. The comment above the condition says so itself: the first of equally distant points wins, in the order SQLite returns them. `Nearest` has room for a single `id`, so the other places on the point are forgotten at once.

For a caller this means that the name attached to a point can be arbitrary. Coordinates are integers in hundred-thousandths of a degree, and nothing in the search assumes that a pair of them belongs to only one place. `UserDatabase` asks `nearest` about the coordinates of a new place, and the library offers the same lookup. In both cases the most populous place is the more recognisable answer, and it should not depend on how the rows happen to come back.

The information needed to decide better is already within reach. `recordAt` returns a `CityRecord`, which carries `population`, with 0 for an unknown one. What is missing is only the list of candidates. I therefore let `Nearest` hold `ids` instead of one `id`, and I choose among them after the band has been accepted. Reading records inside the row loop would be wasteful, because most points that are the best for a moment are replaced by a nearer one later.

I could instead have SQL do the ranking, by sorting or joining on population. The band query reads only `LATITUDE`, `LONGITUDE` and `ID` from `CITY_POINT`, and I do not want to rest this on a column of another table whose name I would have to check first. A second query for the ids on the winning point would work, but the pass over the band already meets every one of those rows. Collecting them there costs one integer comparison or two per row that is not nearer.

The next question is what counts as a tie. I compare `pointLatitude` and `pointLongitude` with the stored integers in `nearest`, not the two distances. Integers are exact, whereas two different points that are equally far away in theory may differ in the last bit after the haversine formula. Making the choice by population depend on such rounding would be hard to explain. Different points at equal distances thus keep today's rule, and the first one returned wins.

Take two places at latitude 4101384 and longitude 2894966, id 300 with population 0 and id 900 with population 15000, and a query at 41.01384, 28.94966. Suppose SQLite returns id 300 first. Today its distance of 0 replaces the initial 360, then id 900 fails `0 < 0`, and the result is id 300 at 0 km. With the new rule `ids` becomes 300 and 900, the comparison finds 15000 greater than 0, and the result is id 900, still at 0 km.

As a contrast, take a query at 0, 0 with one place at longitude 5000 and another at -5000, both on latitude 0. Each is 0.05 degrees away. Today the first row wins. Under the new rule the second row is neither nearer nor on the same stored point, so `ids` keeps one entry and the same place is returned as before, whatever the populations are.

Equal populations need a rule too, most of all when both are 0. I take the smaller id, so the answer for a shared point does not depend on row order at all. The list is complete whenever a result is accepted: places on one point have the same latitude, so the band contains either all of them or none. The call to `ids.front()` is safe because an empty band leaves `degrees` at 360, which is above every reach, and the loop continues before any record is read.

A point with a single place still costs one `recordAt` call. A shared point costs one call per place on it. `recordAt` fails as damaged when a record does not match the listed point, so a bad record among the candidates now raises `CityDatabaseError` even if another place would have been chosen. That fits the class, which promises this error from every operation on a damaged file, and skipping the record silently would hide the damage. The distance is still computed from `nearest.degrees`, which the choice does not touch.

A test should use a small database with two places on one point, where the less populous one has the smaller id, and expect the more populous one. Swapping the populations should swap the answer. Two places with population 0 should yield the smaller id, regardless of insertion order. A further case with two different points at equal distances should confirm that population plays no part there, and each case should also check that `distanceKm` is what the coordinates give.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "data/city_connection.h"
@@ -16,8 +19,9 @@
 // alone. Most methods pass straight to that connection, while nearest, zones and edition run their
 // own queries. The nearest search widens a band of latitude step by step and measures every point
 // in the band with the haversine formula. It stops at the first band whose best point lies within
-// the band's own width. Coordinates are stored as integers in hundred-thousandths of a degree, so
-// query bounds are multiplied by 1e5 and stored values divided by it.
+// the band's own width. Of several places on that point it takes the most populous one. Coordinates
+// are stored as integers in hundred-thousandths of a degree, so query bounds are multiplied by 1e5
+// and stored values divided by it.
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kmPerDegree = 6371.0088 * radiansPerDegree;  // on a sphere of the Earth's mean radius
 
@@ -40,7 +44,8 @@
 }
 
 struct Nearest {
-    int id = 0;
+    // All places on the point, in the order SQLite returns them; empty while no point is found.
+    std::vector<int> ids;
     int latitude = 0;  // hundred-thousandths of a degree
     int longitude = 0;
     // Starts above any great-circle distance, which is at most 180, so the first point compared
@@ -48,7 +53,7 @@
     double degrees = 360.0;
 };
 
-// The nearest place among those within `reach` degrees of latitude.
+// The nearest point among those within `reach` degrees of latitude, with all places on it.
 Nearest nearestWithin(const CityConnection& connection, double latitude, double longitude, double reach) {
     // Only latitude is bounded, because two points at most `reach` apart along the great circle
     // differ by at most `reach` in latitude; every point in the band is compared, whatever its
@@ -62,13 +67,35 @@
         const int pointLatitude = sqlite3_column_int(row.get(), 0);
         const int pointLongitude = sqlite3_column_int(row.get(), 1);
         const double degrees = distanceDegrees(latitude, longitude, pointLatitude / 1e5, pointLongitude / 1e5);
-        // Strict comparison keeps the first of equally distant points in the order SQLite returns
-        // them.
+        const int id = sqlite3_column_int(row.get(), 2);
+        // Strict comparison keeps the first of different points at equal distances, in the order
+        // SQLite returns them. Further places on the point that is kept are added to it; the stored
+        // integers identify them, because they are exact and distances are rounded.
         if (degrees < nearest.degrees) {
-            nearest = {sqlite3_column_int(row.get(), 2), pointLatitude, pointLongitude, degrees};
+            nearest.ids.assign(1, id);
+            nearest.latitude = pointLatitude;
+            nearest.longitude = pointLongitude;
+            nearest.degrees = degrees;
+        } else if (pointLatitude == nearest.latitude && pointLongitude == nearest.longitude) {
+            nearest.ids.push_back(id);
         }
     }
     return nearest;
+}
+
+// The record of the most populous place on a point that was found; `nearest.ids` must not be empty.
+// An unknown population is 0 and so yields to every known one. Between equal populations the smaller
+// id decides, so that the answer does not depend on the order of the rows.
+CityRecord mostPopulousOf(CityConnection& connection, const Nearest& nearest) {
+    CityRecord best = connection.recordAt(nearest.ids.front(), nearest.latitude, nearest.longitude);
+    // With a single place on the point no further record is read.
+    for (std::size_t index = 1; index < nearest.ids.size(); ++index) {
+        CityRecord other = connection.recordAt(nearest.ids[index], nearest.latitude, nearest.longitude);
+        const bool isLarger = other.population > best.population;
+        const bool isEqual = other.population == best.population;
+        if (isLarger || (isEqual && other.id < best.id)) best = std::move(other);
+    }
+    return best;
 }
 
 }  // namespace
@@ -105,8 +132,8 @@
         // accepted. The last band, 180, covers every latitude, so the loop ends without a result
         // only when the table has no point.
         if (nearest.degrees > reach) continue;
-        return NearestCity{connection_->recordAt(nearest.id, nearest.latitude, nearest.longitude),
-                           nearest.degrees * kmPerDegree};
+        // Places on one point share its latitude, so the band held all of them.
+        return NearestCity{mostPopulousOf(*connection_, nearest), nearest.degrees * kmPerDegree};
     }
     return std::nullopt;
 }
